The tests for moves left for the explorer's next start queue a single move whose source file is in place. A list that holds a stale move is not exercised, though one dead entry must not keep an installed library from arriving. Cover a start where the first queued move's source has vanished: the failure is said on stderr, the later move still happens, and the list ends up empty.

NextStartListIsCarriedOutBeforeAnyLibraryLoads copies the test server to TestServer.001, queues one move to TestServer.so and starts the explorer. That one source exists, so the test only feeds the good path. MoveFile.h promises more: a move that fails is skipped and named, and the rest still run. Startup.h adds that StartExplorer says the failures on stderr. An implementation that stopped at the first failed move would still get through the present setup, because its single move has no reason to fail.

The order of the entries matters. The move that cannot succeed has to be queued first and the good one second, since a loop that gives up on an error would otherwise have finished the useful work already. I make the first entry stale by queueing it while its source exists and removing the source afterwards. Queueing a path that never existed would be shorter, but MoveFileEx might refuse it at once, and then nothing stale would be in the list. Asserting that two moves are pending before the start confirms that the setup is what I intend.

Take the two setups by value. The present one leaves a single entry, TestServer.001 to TestServer.so, and the start has only that to carry out. The new one leaves Gone.001 to Gone.so, whose source is missing, followed by TestServer.001 to TestServer.so. After the start, Gone.so must not exist, TestServer.so must exist, TestServer.001 must be gone and PendingMoves must be empty. An explorer that stopped at the first entry would leave TestServer.so missing, and one that kept the failed entry would leave the list non-empty. I also navigate to the junction under My Computer and expect an active view, because the library arriving in time to be loaded is the reason the move exists.

For stderr I look for the common prefix of the stale source and target paths, TestRoot() followed by /system/Gone. The header says a failed move is named but does not fix whether that means the source, the target or both, so the check accepts either and does not tie itself to the wording. Capturing starts after the setup and ends right after StartExplorer, so only what the start itself says is examined.

Both tests need the same three steps: make the system directory, copy the test server there and queue its move with the replace and delay flags. I put them in a void helper beside ListOnDesktop, which uses ASSERT macros in the same way, and let the existing test call it too. In that test the class is now registered after the move is queued instead of before. This is harmless, because both still happen before StartExplorer, and its assertion that the installed file does not exist yet still follows the setup.

@@ -32,6 +32,16 @@
     ASSERT_EQ(
         key.Create(Hive::LocalMachine, std::string(kDesktopNamespaceKey) + "\\" + platform::com::FormatGuid(clsid)), 0);
     RegisterServer(clsid, name.empty() ? std::string() : name, "Broken " + platform::com::FormatGuid(clsid));
+}
+
+// Puts a copy of the test server at `staged`, in the test's system directory,
+// to be moved to `installed` at the next start.
+void StageForNextStart(const std::string& staged, const std::string& installed)
+{
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(TestRoot() + "/system")));
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(TestServerPath()), QString::fromStdString(staged)));
+    ASSERT_TRUE(platform::system::MoveFileEx(staged, installed,
+        platform::system::MOVEFILE_REPLACE_EXISTING | platform::system::MOVEFILE_DELAY_UNTIL_REBOOT));
 }
 
 QStringList DesktopNames(ExplorerWindow& window)
@@ -146,16 +156,37 @@
     EXPECT_FALSE(message.isEmpty());
 }
 
+TEST_F(ExplorerTest, NextStartMoveWithoutItsSourceIsSaidAndTheLaterOneStillRuns)
+{
+    // The stale move comes first, so stopping at it would lose the library.
+    const std::string gone = TestRoot() + "/system/Gone";
+    const std::string installed = TestRoot() + "/system/TestServer.so";
+    const std::string staged = TestRoot() + "/system/TestServer.001";
+    StageForNextStart(gone + ".001", gone + ".so");
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(gone + ".001")));
+    StageForNextStart(staged, installed);
+    RegisterServer(kJunctionClass, installed, "Test Junction");
+    ASSERT_EQ(platform::system::PendingMoves().size(), 2u);
+
+    testing::internal::CaptureStderr();
+    const std::unique_ptr<ExplorerWindow> window = StartExplorer({});
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(gone), std::string::npos) << said;
+    EXPECT_TRUE(platform::system::PendingMoves().empty());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(gone + ".so")));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(installed)));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(staged)));
+    EXPECT_TRUE(window->Navigate(platform::shell::MyComputerJunctionIdList(kJunctionClass)));
+    EXPECT_NE(window->ActiveView(), nullptr);
+}
+
 TEST_F(ExplorerTest, NextStartListIsCarriedOutBeforeAnyLibraryLoads)
 {
     // The registered library exists only once the pending move has run.
     const std::string installed = TestRoot() + "/system/TestServer.so";
     const std::string staged = TestRoot() + "/system/TestServer.001";
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(TestRoot() + "/system")));
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(TestServerPath()), QString::fromStdString(staged)));
+    StageForNextStart(staged, installed);
     RegisterServer(kJunctionClass, installed, "Test Junction");
-    ASSERT_TRUE(platform::system::MoveFileEx(staged, installed,
-        platform::system::MOVEFILE_REPLACE_EXISTING | platform::system::MOVEFILE_DELAY_UNTIL_REBOOT));
     ASSERT_FALSE(QFile::exists(QString::fromStdString(installed)));
 
     const std::unique_ptr<ExplorerWindow> window = StartExplorer({});
